FightReport::text is one long function that sums the drops and writes the whole report, and each currency is spelled out in three places: a case in the switch, a field of the tally and an output line. Forgetting one of them loses the currency from the report without any error. Restructure the code so that a currency's id, label and position are declared once, and so that summing the drops, writing the opening lines and writing the rewards can be read separately. The finished text must stay identical for both variants, including line order and markup.

FightReport::text does two different jobs in one body. It first walks in.drops and fills a Tally, and then it builds the string from the opening line to the bag note. Both jobs share one scope, so a reader who wants to know how a drop is counted has to find where the summing ends, and a reader who cares about the wording has to skip the summing.

The sharper problem is how currencies are represented. The id 90001 appears as a case in the switch, its sum is the field coins, and its label 金币： stands in an if further down. The same three-part pattern repeats for diamonds, prestige and experience. Nothing ties the parts together, so the compiler does not notice when one of them is missing.

The two ways to get this wrong fail quietly. If a new currency gets a field and an output line but no case, its drop falls through to the Item lookup and the line never appears. If it gets the case and the field but no output line, the count is stored and then ignored. In both situations the report still looks complete to the player.

I therefore want one table, kCurrencies, that holds the item id and the label of each currency in the order of the lines. Tally then carries an array with one sum per table entry instead of four named fields. The summing looks up the position of an id in the table, and the writing walks the table from front to back. A further currency needs one more entry and the array's size, and a size that is too small does not compile.

A map from id to label would also remove the repetition, but it would order the lines by id or not at all. Today the order is coins, diamonds, prestige, experience. That happens to match ascending ids, yet the display order should be a deliberate choice and not a side effect of the numbers. A small array states the order directly, and a linear search over four entries costs nothing that matters here.

Next I separate the jobs. tallyDrops takes over the loop, headLines writes the time, the map and the fight count, and rewardLines writes the heading and everything the tally holds. FightReport::text then only calls them in sequence, adds the empty line and appends the bag note. These helpers belong in the anonymous namespace, because no caller needs them and the public interface should not grow.

Moving the loop into a free function has one consequence for names. Inside the member function, Variant::Offline resolves through the class, but a free function has to write FightReport::Variant::Offline. The condition itself keeps its meaning: flags are marked only when a UserData pointer is given and the variant is the offline one. Marking still happens before the quality is read, so its position relative to the quality check does not move.

The font markup is the other repetition in the same lines. The map name, the fight count and both time texts each concatenate an opening constant, the content and kEnd by hand, and the bag note carries its red tag as a literal with the closing tag typed out. I put this into marked, which takes a colour and a text, and I give the red tag a name beside the others. The star lines and the fragment lines likewise share one shape, so itemLine writes both and still gets its colour from FightReport::colorText.

One detail of the current summing is easy to lose in such a rewrite. Currency counts are assigned, while item counts are added. With the drops 90002 with count 30, 90001 with count 500 and 90001 with count 200, the present code ends with coins at 200 and diamonds at 30. It writes 金币： with 200 and then 钻石： with 30, both in orange. In the new code, 90001 is at position 0 and 90002 at position 1, the second assignment to position 0 again leaves 200, and walking the table gives the same two lines in the same order.

Items behave as before too. Take two drops of one item whose id starts with 61 and whose row has quality 3, with counts 4 and 6. Today both are added to universal[2], and the fragment loop writes 获得： followed by 装备万能碎片 in the colour of quality 3 and x10. After the change the same slot holds 10, and itemLine receives quality 3 and count 10, so the result is the same characters.

The rule for absent rewards also has to survive. A sum of 0 gets no line, whether nothing dropped or a drop arrived with count 0. The table loop tests each sum exactly as the four ifs do now, and the star and fragment loops keep their own tests. The heading 总计获得奖励： is written unconditionally, so an empty drop list still yields the heading followed by the empty line.

The opening lines deserve the same care, because the offline branch ends with two separate pieces, 内 and a line break, while the fast-fight branch has them in one literal. Joining them in the offline branch changes no characters. For 9000.5 seconds away the green part still reads 2小时30分钟, and the fast fight still reads 两小时. I leave the arithmetic for hours and minutes alone, since it is not part of this problem.

The public side stays as it is. text keeps its signature, and colorText keeps its name, its parameters and its body; it only comes after the helpers. The code that closes the offline notice builds its input with FightReport::offlineInput, which this restructuring does not involve. The comment on Tally speaks of both arrays, which would be false once there are three, so it has to name the two that are indexed by quality.

Tests should compare whole strings, since the promise is an identical text. I would pin an offline report with all four currencies given out of order, a repeated currency id where the later count stands, and a currency with count 0. One more case should cover a star item together with a fragment of the same quality, and another should cover the fast-fight variant with a full equipment bag, because its red note comes directly after the empty line.

@@ -25,14 +25,28 @@
 
 constexpr const char* kOrange = "<font family=@FONTNAME color='#FF990F'>";
 constexpr const char* kGreen = "<font family=@FONTNAME color='#11D706'>";
+constexpr const char* kRed = "<font family=@FONTNAME color='#FF0000'>";
 constexpr const char* kEnd = "</font>";
 // Indexed by quality less one, so the order must stay from one star to five.
 constexpr std::array<const char*, 5> kStarNames{"一星物品", "二星物品", "三星物品", "四星物品", "五星物品"};
 
-// The sums for one report, 64 bits wide so that adding many counts does not overflow. In both
-// arrays index 0 is quality 1 and index 4 is quality 5.
+// One currency of the report: the item id its drops carry and the label of its line.
+struct Currency {
+    std::int32_t itemID;
+    const char* label;
+};
+// The only list of the currencies. Its order is the order of their lines in the text.
+constexpr std::array<Currency, 4> kCurrencies{{
+    {90001, "金币："},
+    {90002, "钻石："},
+    {90003, "声望："},
+    {90005, "经验："},
+}};
+
+// The sums for one report, 64 bits wide so that adding many counts does not overflow. currency
+// runs parallel to kCurrencies; in star and universal index 0 is quality 1 and index 4 quality 5.
 struct Tally {
-    std::int64_t coins = 0, diamonds = 0, prestige = 0, experience = 0;
+    std::array<std::int64_t, kCurrencies.size()> currency{};
     std::array<std::int64_t, 5> star{}, universal{};
 };
 
@@ -47,8 +61,83 @@
     else if (type == 5 || type == 6) (id.starts_with("59") ? u.haveEquipment : u.haveItem) = true;
 }
 
+// The text between one of the opening tags above and the closing tag.
+std::string marked(const char* color, const std::string& text) { return color + text + kEnd; }
+
 std::string amountLine(const char* label, std::int64_t amount) {
-    return std::string(label) + kOrange + std::to_string(amount) + kEnd + "\n";
+    return label + marked(kOrange, std::to_string(amount)) + "\n";
+}
+
+std::string itemLine(const char* name, int quality, std::int64_t count) {
+    return "获得：" + FightReport::colorText(name, quality) + "x" + std::to_string(count) + "\n";
+}
+
+// The position of the id in kCurrencies, or the size of the table when it is no currency.
+std::size_t currencyIndex(std::int32_t itemID) {
+    std::size_t i = 0;
+    while (i < kCurrencies.size() && kCurrencies[i].itemID != itemID) ++i;
+    return i;
+}
+
+// Sums the drops and, for the offline variant, marks the new-item flags on the way.
+Tally tallyDrops(const FightReport::Input& in, const CsvManager* tables, UserData* flags) {
+    Tally t;
+    for (const auto& d : in.drops) {
+        // Currencies are recognised by id and skip the item table. Their count is assigned, not
+        // added, so of two drops with the same currency id the later one stands.
+        if (const std::size_t c = currencyIndex(d.dwItemID); c < kCurrencies.size()) {
+            t.currency[c] = d.dwItemCnt;
+            continue;
+        }
+        // A miss is logged by the lookup itself and adds nothing.
+        const Item* row = tables ? tables->getAppointData<Item, "ItemID">(d.dwItemID) : nullptr;
+        if (!row) continue;
+        const std::string id = std::to_string(d.dwItemID);
+        // Done before the quality check, so an item with a quality outside 1 to 5 still marks its
+        // flag although it gets no line in the text.
+        if (flags && in.variant == FightReport::Variant::Offline) markFlags(*flags, *row, id);
+        const int q = row->Qual();
+        // Keeps the index q - 1 within the five slots of the tally.
+        if (q < 1 || q > 5) continue;
+        (id.starts_with("61") ? t.universal : t.star)[std::size_t(q - 1)] += d.dwItemCnt;
+    }
+
+    return t;
+}
+
+// The opening lines: how long the battle ran, on which map and with how many fights.
+std::string headLines(const FightReport::Input& in) {
+    std::string out;
+    if (in.variant == FightReport::Variant::Offline) {
+        // With 9000.5 seconds away, whole is 9000 and hours 2; the remainder of 1800.5 seconds
+        // gives 30 minutes. Hours are not capped or split into days, and left-over seconds are
+        // dropped.
+        const auto whole = static_cast<std::int64_t>(std::floor(in.awaySeconds));
+        const std::int64_t hours = whole / 3600;
+        const std::int64_t minutes = static_cast<std::int64_t>(std::fmod(in.awaySeconds, 3600.0) / 60.0);
+        const std::string away = std::to_string(hours) + "小时" + std::to_string(minutes) + "分钟";
+        out += "在您离线战斗的" + marked(kGreen, away) + "内\n";
+    } else {
+        out += "在您快速战斗的" + marked(kGreen, "两小时") + "内\n";
+    }
+    out += "您在地图" + marked(kOrange, in.mapName);
+    out += "战斗了" + marked(kGreen, std::to_string(in.fightCount)) + "次\n";
+    return out;
+}
+
+// The heading of the rewards, then the currencies, star items and fragments of the tally.
+std::string rewardLines(const Tally& t) {
+    std::string out = "总计获得奖励：\n";
+    // A currency that did not drop, or dropped with count 0, gets no line; the star and fragment
+    // loops below follow the same rule.
+    for (std::size_t c = 0; c < kCurrencies.size(); ++c)
+        if (t.currency[c]) out += amountLine(kCurrencies[c].label, t.currency[c]);
+    for (std::size_t q = 0; q < 5; ++q)
+        if (t.star[q]) out += itemLine(kStarNames[q], int(q + 1), t.star[q]);
+    // Fragments share one label for all qualities, so the colour alone tells them apart.
+    for (std::size_t q = 0; q < 5; ++q)
+        if (t.universal[q]) out += itemLine("装备万能碎片", int(q + 1), t.universal[q]);
+    return out;
 }
 
 }  // namespace
@@ -56,60 +145,10 @@
 std::string FightReport::colorText(const std::string& text, int quality) { return IntegrateManager::GetColorText(text, quality); }
 
 std::string FightReport::text(const Input& in, const CsvManager* tables, UserData* flags) {
-    Tally t;
-    for (const auto& d : in.drops) {
-        // Currencies are recognised by id and skip the item table. Their count is assigned, not
-        // added, so of two drops with the same currency id the later one stands.
-        switch (d.dwItemID) {
-            case 90001: t.coins = d.dwItemCnt; continue;
-            case 90002: t.diamonds = d.dwItemCnt; continue;
-            case 90003: t.prestige = d.dwItemCnt; continue;
-            case 90005: t.experience = d.dwItemCnt; continue;
-            default: break;
-        }
-        // A miss is logged by the lookup itself and adds nothing.
-        const Item* row = tables ? tables->getAppointData<Item, "ItemID">(d.dwItemID) : nullptr;
-        if (!row) continue;
-        const std::string id = std::to_string(d.dwItemID);
-        // Done before the quality check, so an item with a quality outside 1 to 5 still marks its
-        // flag although it gets no line in the text.
-        if (flags && in.variant == Variant::Offline) markFlags(*flags, *row, id);
-        const int q = row->Qual();
-        // Keeps the index q - 1 within the five slots of the tally.
-        if (q < 1 || q > 5) continue;
-        (id.starts_with("61") ? t.universal : t.star)[std::size_t(q - 1)] += d.dwItemCnt;
-    }
-
-    std::string out;
-    if (in.variant == Variant::Offline) {
-        // With 9000.5 seconds away, whole is 9000 and hours 2; the remainder of 1800.5 seconds
-        // gives 30 minutes. Hours are not capped or split into days, and left-over seconds are
-        // dropped.
-        const auto whole = static_cast<std::int64_t>(std::floor(in.awaySeconds));
-        const std::int64_t hours = whole / 3600;
-        const std::int64_t minutes = static_cast<std::int64_t>(std::fmod(in.awaySeconds, 3600.0) / 60.0);
-        out += std::string("在您离线战斗的") + kGreen + std::to_string(hours) + "小时" + std::to_string(minutes) + "分钟" +
-               kEnd + "内" + "\n";
-    } else {
-        out += std::string("在您快速战斗的") + kGreen + "两小时" + kEnd + "内\n";
-    }
-    out += std::string("您在地图") + kOrange + in.mapName + kEnd;
-    out += std::string("战斗了") + kGreen + std::to_string(in.fightCount) + kEnd + "次\n";
-    out += "总计获得奖励：\n";
-    // A currency that did not drop, or dropped with count 0, gets no line; the star and fragment
-    // loops below follow the same rule.
-    if (t.coins) out += amountLine("金币：", t.coins);
-    if (t.diamonds) out += amountLine("钻石：", t.diamonds);
-    if (t.prestige) out += amountLine("声望：", t.prestige);
-    if (t.experience) out += amountLine("经验：", t.experience);
-    for (std::size_t q = 0; q < 5; ++q)
-        if (t.star[q]) out += "获得：" + colorText(kStarNames[q], int(q + 1)) + "x" + std::to_string(t.star[q]) + "\n";
-    // Fragments share one label for all qualities, so the colour alone tells them apart.
-    for (std::size_t q = 0; q < 5; ++q)
-        if (t.universal[q])
-            out += "获得：" + colorText("装备万能碎片", int(q + 1)) + "x" + std::to_string(t.universal[q]) + "\n";
-    out += "\n";
-    if (in.equipmentFull) out += "<font family=@FONTNAME color='#FF0000'>装备背包已满</font>";
+    const Tally t = tallyDrops(in, tables, flags);
+    // The empty line closes the rewards whether or not the bag note follows.
+    std::string out = headLines(in) + rewardLines(t) + "\n";
+    if (in.equipmentFull) out += marked(kRed, "装备背包已满");
     return out;
 }
 
